In the board widget tests, every wait for the order's lines or for a tile's count spells out its own polling lambda. When such a wait times out, the failure says only that the condition was false, not what the order or the tile held. The tests that change the stop list also have to remember to refresh the state after every store call. Please state these recurring steps once, so that each test reads as its scenario and a timed-out wait reports the actual lines or count. What the tests check must stay the same.

The widget tests act on the board and then wait, because adding a product goes through a coroutine of the till state. The wait is written out in full each time: `ASSERT_TRUE(waitUntil([&] { return lineIds() == words("teax1"); }))`. The same shape appears for `teax2` and `soupx1`, and again after the scanned code. Two more waits poll `tile("latte").count == 1` and `tile("tea").count == 1`. Only the expected text, the product id or the number differs between them.

The repetition has a practical cost beyond its length. `ASSERT_TRUE` receives a plain yes or no from the wait, so on a timeout it can print only the source text of the expression and the fact that it was false. The value that would explain the failure, namely what `lineIds()` or the tile's `count` was when the wait gave up, is lost. Somebody reading the log then has to add output by hand and run the test again.

The stop list has a similar repeated step. A test calls `store().setStopped(...)` and must follow it with `state().refresh()`, because here the refresh that a started state does on a store change is made by hand. This pair stands once for `soup` and twice for `juice`. The reason for the second call is explained in a comment beside the `soup` pair, while the two `juice` pairs carry no explanation. Forgetting the refresh would probably leave the tiles as they were and make the test fail in a confusing place.

The `Board` fixture class is empty today, and these tests already derive from it, so it is the natural home for the shared steps. I give it `linesBecome`, `countBecomes` and `setStoppedInStore`. I keep them out of the shared `BoardFixture`, since that is declared in a header and this cleanup concerns only these tests. Free functions in the anonymous namespace would not work as well, because `lineIds()`, `tile()`, `store()` and `state()` are used as members of the fixture, so each function would need the fixture passed in.

The two waits return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and appends its message to the failure, so the call sites keep the fatal assertion and its line number. Putting the assertion inside a `void` helper would be worse: a fatal failure there returns only from the helper, the test would carry on with an order that is not ready, and the reported line would be the helper's own.

Take the second tap on `tea`, which expects `teax2`, and suppose the order stays at `teax1`. Under the present line the log shows the `waitUntil` expression with an actual value of false. With `linesBecome("teax2")` the assertion still fails at the same point of the test, but the message adds `the lines are "teax1"`. If the order were empty, the message would show a pair of quotes with nothing between them, which is also clear.

The count wait behaves likewise. If the `latte` tile still has a count of 0 when the wait ends, `countBecomes("latte", 1)` fails with `the tile of latte counts 0`. When the count reaches 1, it returns success and the test goes on to the same `popping` checks as before. The parameter is `qint64`, the type of `count` in the tile, so the comparison mixes no integer types.

Some details need care. `linesBecome` splits the expected text once, before polling, and the lambda captures that list by reference; this is safe because the wait finishes before the function returns. The message reads `lineIds()` again after the wait has given up, so it describes the order at that moment. I test the wait's result with a plain `if`, which needs nothing more than a condition. `setStoppedInStore` builds the id with `QString::fromLatin1`, which is enough for the ASCII ids `soup` and `juice`.

I do not fold the taps into the waits, although a tap usually comes just before one. In `TapsReachTheState` the second wait for `teax1` follows `tapClear("tea")`, not `tapTile`, and that difference is the whole point of the step. In the scan test the lines change because of typed digits. Keeping the action and the wait separate leaves the scenario readable and lets the same wait serve all of these cases.

No new test is needed, since the existing ones exercise the shared steps directly. What must hold is that the expected values stay as they are: `teax1`, `teax2`, `teax1` in the tap test, `soupx1` before the stop, `teax1` after the scan, and a count of 1 for `latte` and `tea`. The stop flag must likewise go to true for `soup`, and to true and then false for `juice`, with the `stopped` expectations after each change left in place. The production code is untouched, so only the text of a failing wait differs.

@@ -272,6 +272,34 @@
 
 class Board : public BoardFixture
 {
+protected:
+    // Waits until the order's lines are `expected` ("teax1": the product's id, x, the quantity;
+    // space-separated). A failure tells the lines there are.
+    ::testing::AssertionResult linesBecome(const char *expected)
+    {
+        const QStringList wanted = words(expected);
+        if (waitUntil([&] { return lineIds() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lines are \"" << lineIds().join(QLatin1Char(' ')).toStdString() << "\"";
+    }
+
+    // Waits until the product's tile counts `expected`. A failure tells the count there is.
+    ::testing::AssertionResult countBecomes(const char *id, qint64 expected)
+    {
+        if (waitUntil([&] { return tile(id).count == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tile of " << id << " counts " << tile(id).count;
+    }
+
+    // Changes the store's stop list and refreshes the state, which does so itself on every store
+    // change once started.
+    void setStoppedInStore(const char *id, bool stopped)
+    {
+        store().setStopped(QString::fromLatin1(id), stopped);
+        state().refresh();
+    }
 };
 
 TEST_F(Board, TapsReachTheState)
@@ -284,11 +312,11 @@
     // A product with variants shows the options mark until one is in the order.
     EXPECT_EQ(tile("latte").count, 0);
     tapTile("tea");
-    ASSERT_TRUE(waitUntil([&] { return lineIds() == words("teax1"); }));
+    ASSERT_TRUE(linesBecome("teax1"));
     EXPECT_EQ(tile("tea").count, 1);
     EXPECT_TRUE(grid().popping(QStringLiteral("tea")));
     tapTile("tea");
-    ASSERT_TRUE(waitUntil([&] { return lineIds() == words("teax2"); }));
+    ASSERT_TRUE(linesBecome("teax2"));
     EXPECT_EQ(tile("tea").count, 2);
 
     // The × of a tile in the order clears that product's lines.
@@ -297,14 +325,14 @@
     EXPECT_EQ(tile("tea").count, 0);
     // Without lines there is no ×: the same place is the tile itself.
     tapClear("tea");
-    ASSERT_TRUE(waitUntil([&] { return lineIds() == words("teax1"); }));
+    ASSERT_TRUE(linesBecome("teax1"));
     // A product with variants: the options mark gives way to the badge once one is in the order.
     ASSERT_TRUE(tile("latte").product.needsChoice());
     ProductChoice large;
     large.variant = tile("latte").product.variants.last();
     dialogs->choices.push_back(large);
     tapTile("latte");
-    ASSERT_TRUE(waitUntil([&] { return tile("latte").count == 1; }));
+    ASSERT_TRUE(countBecomes("latte", 1));
     EXPECT_TRUE(grid().popping(QStringLiteral("latte")));
     EXPECT_FALSE(grid().popping(QStringLiteral("juice")));
 }
@@ -350,10 +378,9 @@
     showBoard(menuWith(R"({"stopListProductIds": []})"));
     tapGroup(QStringLiteral("Food"));
     tapTile("soup");
-    ASSERT_TRUE(waitUntil([&] { return lineIds() == words("soupx1"); }));
+    ASSERT_TRUE(linesBecome("soupx1"));
     // Stopped while in the order (a store change of the stop list): veil over the badge.
-    store().setStopped(QStringLiteral("soup"), true);
-    state().refresh(); // what the state does on every store change once started
+    setStoppedInStore("soup", true);
     EXPECT_TRUE(tile("soup").stopped);
     EXPECT_EQ(tile("soup").count, 1);
     tapClear("soup");
@@ -430,7 +457,7 @@
     showBoard();
     tapHeading(board().heading()->searchButtonRect());
     QTest::keyClicks(board().heading()->field(), QStringLiteral("4780000000017"));
-    ASSERT_TRUE(waitUntil([&] { return lineIds() == words("teax1"); }));
+    ASSERT_TRUE(linesBecome("teax1"));
     EXPECT_TRUE(board().heading()->field()->text().isEmpty());
 }
 
@@ -465,7 +492,7 @@
     tapGroup(QStringLiteral("Drinks"));
     EXPECT_EQ(tile("tea").price, formatMoney(100000));
     tapTile("tea");
-    ASSERT_TRUE(waitUntil([&] { return tile("tea").count == 1; }));
+    ASSERT_TRUE(countBecomes("tea", 1));
     EXPECT_EQ(tile("tea").price, formatMoney(100000));
     EXPECT_EQ(tile("juice").count, 0);
 
@@ -484,11 +511,9 @@
     switchTo("loc-3", menuWith(R"({"currency": "UZS"})"));
     EXPECT_EQ(tile("tea").price, formatMoney(100000));
 
-    store().setStopped(QStringLiteral("juice"), true);
-    state().refresh();
+    setStoppedInStore("juice", true);
     EXPECT_TRUE(tile("juice").stopped);
-    store().setStopped(QStringLiteral("juice"), false);
-    state().refresh();
+    setStoppedInStore("juice", false);
     EXPECT_FALSE(tile("juice").stopped);
     tapClear("tea");
     EXPECT_EQ(tile("tea").count, 0);
